When the UI thread is busy for a while, a wallpaper page found stalled is reported and queued for a reload again at each further check, because the reload from the first check has not run yet. The page is then loaded several times in a row, even if it has drawn again, been hidden or been paused in the meantime.

A stalled page should have at most one stall reload waiting. That reload should be dropped, with a line in the log, if the page no longer counts as stalled when its turn comes. If the reload cannot be queued, later checks must still be able to ask for it.

The check collects the labels of stalled pages, writes one log line for each, and posts a task that calls `reload`. `reload` sets the beat back to `PageBeat{}` and asks the shell to load the page. That reset is what ends the stall as far as the check is concerned, and it happens only when the posted task runs on the UI thread. Between the post and the run, nothing in the check marks the page as dealt with.

The watcher runs a cycle about every two seconds, sooner when woken, on a thread of its own. So the gap matters as soon as the UI thread is held up for longer than one cycle. Each further check finds the same silent beat, logs the same line and posts another task. When the UI thread is free again, the tasks all run, and each calls `reload_page` without asking whether there is still a reason.

The same situation can also make a healthy page look dead. The notices of the pages are handled on the UI thread, so a blocked UI thread delays the beats themselves. The watcher then sees 15 seconds of silence that the page did not cause. Once the thread is free, a waiting beat may well be handled before the posted reload, yet the present task would still throw the page's document away. The shell also keeps a wait for pages that fail again and again, so needless reloads probably cost more than a flicker.

Take a page whose last beat is at 0 s, with checks at 14, 16 and 18 s and a UI thread that is blocked until 20 s. The check at 14 s finds nothing, since the limit is 15 s. Under the present lines, the checks at 16 s and 18 s each log "drew nothing for 15 s while it should play" and each post a task, so the page is loaded twice at 20 s. Under the new lines, the check at 16 s claims the page, logs once and posts once. The check at 18 s fails to claim it and does nothing, so one reload follows.

Now let a beat of that page be handled at 20 s, just before the task. Its `last` becomes 20 s, while the task carries the time of the check that found the stall, 16 s. The difference is minus 4 s, far below the limit, so `still_stalled` answers false. The page keeps its document, and the log gets "not loaded anew, the stall is over". The present task reloads the page regardless.

I need a place to remember which reloads are waiting. Clearing `watched` or resetting the beat at the moment of the check would be shorter, but it would make the beat say something untrue. If the task were then dropped, or could not be posted, a page that is really dead would no longer be watched and would stay dead. Leaving the beat alone means that any later check can judge the page afresh. So I keep a separate set of labels and let the beats describe only the pages.

That set does not need a new field in `AppState`. The shell is already a registry of shared objects by type, so a small struct local to this code can live there through `manage` and `state`. Its first registration wins, which settles the case of two threads asking for it at once. The set sits behind `Locked`, as the other shared values do. I never take its lock while holding the one on the beats, which keeps to the rule stated for that class.

The posted task should judge the page by the time of the check that found the stall, not by a fresh clock reading. The check receives `now` from its caller, and tests pass times in the future, so a fresh reading in the task would disagree with them and cancel a legitimate reload. Carrying the time along also gives the right question: has anything happened since that moment? I can reuse `page_stalled` for the answer, with the beat's own `was_playing` as the statement of whether it should play.

This also covers the other ways in which a stall ends. A hidden page is no longer watched. A pause that a later check has noticed leaves `was_playing` false, which is why the check has to go on calling `page_stalled` for a page whose reload is waiting. A reload that the page asked for resets the beat, and windows made anew empty the whole map, so the lookup yields a default beat that is not watched. A pause that no check has seen yet does not stop the reload, and I accept that, since the page was stalled when last looked at.

The order inside the task matters. If the label were released before `reload` resets the beat, a check on the watcher thread could slip in between, claim the page again and post a second task. So the release comes last, after either the reload or the decision against it. A failed post is the opposite case: no task will ever release the label, so `post_reload` does it itself and the next check can try again. No lock is held during the post, so a shell that runs tasks at once would work too.

I leave the existing log line where it is, before the post and with the same text, because it records what the check found. Since that line no longer guarantees a reload, the dropped case needs a line of its own; otherwise the log would suggest a load that never happened. Both use `LogKind::reload`, so they appear together for anyone reading a bug report.

Tests should pin down four things with a shell that holds its posted tasks back. Two checks past the limit before the tasks run give one log line and one reload. A beat, a hidden notice or `forget_page_beats` before the task runs gives no reload and the second log line. A post that fails leaves the page claimable, so the next check posts again. After a reload has run, a new beat followed by a new silence leads to another reload, which shows that the label was released.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +31,73 @@
   return it != args.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// The pages whose reload for a stall is posted and has not run yet. Kept on
+// the shell, beside AppState.
+struct PostedReloads {
+  Locked<std::set<std::string>> labels;
+};
+
+std::shared_ptr<PostedReloads> posted_reloads(Shell& shell) {
+  if (auto known = shell.state<PostedReloads>()) return known;
+  return shell.manage(std::make_shared<PostedReloads>());
+}
+
+// Notes that a reload of `label` is on its way; false when one already is.
+bool claim_reload(Shell& shell, const std::string& label) {
+  return posted_reloads(shell)->labels.with(
+      [&](auto& labels) { return labels.insert(label).second; });
+}
+
+void release_reload(Shell& shell, const std::string& label) {
+  posted_reloads(shell)->labels.with([&](auto& labels) { labels.erase(label); });
+}
+
 void with_beat(Shell& shell, const std::string& label, const std::function<void(PageBeat&)>& f) {
   if (const auto state = shell.state<AppState>()) {
     state->beats.with([&](auto& beats) { f(beats[label]); });
   }
 }
 
-// The page is about to load anew: its next document arms the watch again.
+// The page is about to load anew: its next document arms the watch again, and
+// a reload still posted for the old one finds no stall any more.
 void reload(Shell& shell, const std::string& label) {
   with_beat(shell, label, [](PageBeat& beat) { beat = PageBeat{}; });
   shell.reload_page(label);
+}
+
+// Whether the page found stalled at `found` still counts as such: not when it
+// beat, was hidden, was seen paused or was made anew since.
+bool still_stalled(Shell& shell, const std::string& label,
+                   std::chrono::steady_clock::time_point found) {
+  bool stalled = false;
+  with_beat(shell, label, [&](PageBeat& beat) {
+    stalled = page_stalled(beat, beat.was_playing, found);
+  });
+  return stalled;
+}
+
+// The posted task of `post_reload`. UI thread.
+void run_posted_reload(Shell& shell, const std::string& label,
+                       std::chrono::steady_clock::time_point found) {
+  if (still_stalled(shell, label, found)) {
+    reload(shell, label);
+  } else {
+    shell.log_event(LogKind::reload, label + ": not loaded anew, the stall is over");
+  }
+  // Last, so that no check asks again before the beat was reset.
+  release_reload(shell, label);
+}
+
+// Asks for the reload of a page found stalled at `found`, unless one is on
+// its way already. Any thread.
+void post_reload(Shell& shell, const std::string& label,
+                 std::chrono::steady_clock::time_point found) {
+  if (!claim_reload(shell, label)) return;
+  shell.log_event(LogKind::reload, label + ": drew nothing for 15 s while it should play");
+  const Status posted =
+      shell.post([&shell, label, found] { run_posted_reload(shell, label, found); });
+  // No task, no reload: a later check has to be able to ask again.
+  if (!posted) release_reload(shell, label);
 }
 
 }  // namespace
@@ -98,16 +158,17 @@
     const bool should_play =
         shown && pause_in_force(*state, settings, *monitor) == Playback::playing;
     state->beats.with([&](auto& beats) {
+      // Also for a page whose reload is on its way: a pause noted here calls
+      // that reload off.
       if (page_stalled(beats[label], should_play, now)) stalled.push_back(label);
     });
   }
-  for (const auto& label : stalled) {
-    shell.log_event(LogKind::reload, label + ": drew nothing for 15 s while it should play");
-    (void)shell.post([&shell, label] { reload(shell, label); });
-  }
+  for (const auto& label : stalled) post_reload(shell, label, now);
 }
 
 void forget_page_beats(Shell& shell) {
+  // A reload still posted for an old window finds no stall and is called off;
+  // its task releases the label itself.
   if (const auto state = shell.state<AppState>()) state->beats.set({});
 }
 
